The tests of the measuring mode run it with --bake and --screenshot only. Nothing in them uses --drag-steps or --live-light-steps, so a broken drag or live lighting measurement, or a changed form of its output line, goes unnoticed although CI relies on that output. Please cover both options with both renderers, from the parsed step counts to the printed lines, including the refusal of --live-light-steps without --bake and a drag run on a missing file. The check for a single output line should also stop accepting an extra blank line at the end.

The measuring mode has two options that these tests never touch. The run that checks the output always passes `--frame-stats --bake 2x2 --screenshot`, and its pattern describes one line, the frame and pick medians. From the header I know that `--drag-steps N` adds a line "drag step median X ms, plane drag step median Y ms" and that `--live-light-steps N` adds "live light median X ms, max Y ms". Either of these could break without a failure here.

The live light run is the more valuable of the two. According to the header it ends with a whole bake of the scene and exits with 1 unless the lightmaps and the picture match what the live lighting gave. A test that starts the program with this option and expects exit code 0 therefore gets a strong consistency check for little code.

The existing test already has the right loop: it runs with the default renderer and then with `--immediate`, checks the exit code, the output and the size of the screenshot, and removes the picture before the next run. Copying that loop twice would leave three versions to maintain. I turn it into a member of the fixture, `ExpectPrints`, which takes the extra options and the expected lines. The checks in the loop stay, and each test shrinks to what is special about it.

The expected output becomes a concatenation of line patterns. `kFrameLine` keeps the two decimals that the present pattern demands. For `kDragLine` and `kLiveLightLine` I accept a number with or without decimals, because the header shows only X and Y there. Two decimals are probable, but I do not want a test to fail on a detail that nothing promises. The wording and the order of the lines are fixed.

The present pattern has a small hole. It ends in `\n$`, and `$` without the multiline option also matches just before a final newline. The output "frame median 3.25 ms, pick median 0.80 ms" followed by two newlines therefore passes today, although the comment asks for exactly one line. `QRegularExpression::anchoredPattern` ties the pattern to the true start and end of the text, so that output fails, while the same text with one newline still passes.

The drag output shows why the pattern has to be composed. Take the frame line followed by "drag step median 1.50 ms, plane drag step median 2.25 ms" and a newline. Under the present pattern it fails, because more text follows the first newline. With `QString(kFrameLine) + kDragLine` it matches as a whole, and it fails again if the second line is missing or comes first.

For the drag, the scene that `SetUp` saves is good enough. Its builder makes four rooms of 25 quads each, so no sector reaches the 100 quads the mode looks for, and the run has to fall back to the first 100 quads of the scene. That is the less obvious of the two selections, so I say so in a comment. I pass no `--bake` there, which also exercises the measuring mode without lightmaps. Three steps are enough to produce a median and keep the run short.

The live light run needs more care with the scene. The mode moves the first light with "Schatten", and the scene builder sets positions, colours and marks on its lights, but not `Shadow`, `Brightness` or `Range`. I do not want to depend on whatever defaults a new light has. The test therefore builds the same scene again, gives every light a shadow, a brightness of 1 and a range of 200, and saves it over the file from `SetUp`. Those values should be strong enough for a moved light to change some lightmap bytes, so the run has real work to do.

I could instead change the lights in `SetUp` for all tests. That would alter what the existing runs measure for no benefit, so the stronger lights stay in the one test that needs them. Saving moves into a fixture function `Save`, which still asserts success and prints the error. An `ASSERT_TRUE` inside a function leaves only that function, so the live light test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there.

Since both renderers now run inside a shared function, a failure message would name a line in the helper without telling which renderer was in use. A `SCOPED_TRACE` in the loop adds that, and the framework names the failing test anyway. I also rename the picture to picture.png, because with live light steps the screenshot is taken after the last step and "first" would be misleading.

The error test gets one more run: `--drag-steps 3` with the missing gone.qxm. The header promises exit code 1 when a file cannot be opened, and a measurement that never started should print nothing on stdout. I leave the message check to the plain run just before it, since it is the same missing file.

For the command line I add a separate test next to the existing one. `--drag-steps 5` has to give `drag_steps` 5 and leave `live_light_steps` at 0, and `--bake 2x2 --live-light-steps 3` has to give the reverse with 3. I also check that the file name remains the only entry in `files`, so a step count cannot slip through as a file. Without `--bake`, the live light steps have to give an error, because the header says that they need it.

I keep to what is documented. A negative or non-numeric step count, and a step option outside `--frame-stats`, are probably refused as well, but the header does not say so, and I would have to check the parser before asserting it. The price of the new cases is four more full runs of the program plus one that ends at the missing file. I consider that acceptable for step counts this small, though the time on a slow CI machine still has to be checked.

@@ -1,5 +1,5 @@
 // The measuring mode of the editor, run as the user runs it: the printed
-// line's form, the screenshot, the exit codes; and its command line.
+// lines' form, the screenshot, the exit codes; and its command line.
 
 #include "app/frame_stats.h"
 
@@ -48,6 +48,10 @@
   void SetUp() override {
     Editor e;
     test::BuildMixedScene(e, 3);
+    Save(e);
+  }
+  // Writes the scene to level(), in place of an earlier one.
+  void Save(const Editor& e) {
     std::string error;
     ASSERT_TRUE(SaveMapDocument(e, level(), &error)) << error;
   }
@@ -55,29 +59,65 @@
     return std::filesystem::path(dir.path().toStdString()) / "mixed.qxm";
   }
 
+  // Measures level() with these options added, once with each renderer: the run must succeed, print
+  // just the lines the pattern describes and save the picture.
+  void ExpectPrints(const QStringList& options, const QString& pattern);
+
   QTemporaryDir dir;
 };
 
-TEST_F(FrameStatsTest, PrintsOneLineOfMediansWithEitherRenderer) {
-  // Exactly one line with two medians of two decimals each, for example "frame median 3.25 ms,
-  // pick median 0.80 ms" followed by a newline.
-  const QRegularExpression line(R"(^frame median \d+\.\d\d ms, pick median \d+\.\d\d ms\n$)");
-  const QString shot = dir.filePath("first.png");
+// Two medians of two decimals each, for example "frame median 3.25 ms, pick median 0.80 ms",
+// followed by a newline.
+const char kFrameLine[] = R"(frame median \d+\.\d\d ms, pick median \d+\.\d\d ms\n)";
+// The lines that follow it when steps are asked for, with any number of decimals.
+const char kDragLine[] =
+    R"(drag step median \d+(\.\d+)? ms, plane drag step median \d+(\.\d+)? ms\n)";
+const char kLiveLightLine[] = R"(live light median \d+(\.\d+)? ms, max \d+(\.\d+)? ms\n)";
+
+void FrameStatsTest::ExpectPrints(const QStringList& options, const QString& pattern) {
+  // Anchored at both ends: a further line fails, even an empty one.
+  const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+  const QString shot = dir.filePath("picture.png");
   // Runs once with the default renderer and once with --immediate, writing to the same screenshot
   // path each time.
   for (bool immediate : {false, true}) {
-    QStringList args = {"--frame-stats", "--bake", "2x2", "--screenshot", shot};
+    SCOPED_TRACE(immediate ? "with --immediate" : "with the default renderer");
+    QStringList args = QStringList{"--frame-stats", "--screenshot", shot} + options;
     if (immediate) args << "--immediate";
     args << QString::fromStdString(level().string());
     const ProcessResult r = Quarvex(args);
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(line.match(r.out).hasMatch()) << r.out.toStdString();
+    EXPECT_TRUE(expected.match(r.out).hasMatch()) << r.out.toStdString();
     const QImage image(shot);
     // The screenshot has the fixed measuring size.
     EXPECT_EQ(image.size(), QSize(kFrameStatsWidth, kFrameStatsHeight));
     // Removed so that the next run has to write the picture anew.
     QFile::remove(shot);
   }
+}
+
+TEST_F(FrameStatsTest, PrintsOneLineOfMediansWithEitherRenderer) {
+  ExpectPrints({"--bake", "2x2"}, kFrameLine);
+}
+
+TEST_F(FrameStatsTest, DragStepsAddALineOfTheirOwn) {
+  // No room of the scene holds 100 quads, so the drag takes the first 100 of the whole scene.
+  ExpectPrints({"--drag-steps", "3"}, QString(kFrameLine) + kDragLine);
+}
+
+TEST_F(FrameStatsTest, LiveLightStepsAddALineOfTheirOwn) {
+  // The light that is moved must have "Schatten", and be strong enough to change the lightmaps.
+  // The run itself compares the live lighting with a whole bake and exits with 1 if they differ.
+  Editor e;
+  test::BuildMixedScene(e, 3);
+  e.Tree.Walk([](TSector* node) {
+    if (node->NodeType != kLight) return;
+    node->Shadow = 1;
+    node->Brightness = 1;
+    node->Range = 200;
+  });
+  ASSERT_NO_FATAL_FAILURE(Save(e));
+  ExpectPrints({"--bake", "2x2", "--live-light-steps", "2"}, QString(kFrameLine) + kLiveLightLine);
 }
 
 TEST_F(FrameStatsTest, AFileThatCannotBeOpenedEndsTheRunWithAMessage) {
@@ -87,6 +127,11 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.contains("Datei nicht gefunden!")) << missing.err.toStdString();
   EXPECT_TRUE(missing.out.isEmpty());
+  // Asking for drag steps changes nothing about that.
+  const ProcessResult stepped =
+      Quarvex({"--frame-stats", "--drag-steps", "3", dir.filePath("gone.qxm")});
+  EXPECT_EQ(stepped.exit_code, 1);
+  EXPECT_TRUE(stepped.out.isEmpty());
   QFile broken(dir.filePath("broken.qxm"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("QXM1 and then nothing useful");
@@ -94,6 +139,23 @@
   const ProcessResult damaged = Quarvex({"--frame-stats", broken.fileName()});
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_TRUE(damaged.err.contains("Ungültige Datei!")) << damaged.err.toStdString();
+}
+
+TEST(StartOptions, ParsesTheStepCountsAndRefusesLiveLightStepsWithoutABake) {
+  const StartOptions drag = ParseStartOptions({"--frame-stats", "--drag-steps", "5", "a.qxm"});
+  EXPECT_TRUE(drag.error.isEmpty());
+  EXPECT_EQ(drag.drag_steps, 5);
+  EXPECT_EQ(drag.live_light_steps, 0);
+  EXPECT_EQ(drag.files, QStringList{"a.qxm"});
+  const StartOptions live =
+      ParseStartOptions({"--frame-stats", "--bake", "2x2", "--live-light-steps", "3", "a.qxm"});
+  EXPECT_TRUE(live.error.isEmpty());
+  EXPECT_EQ(live.drag_steps, 0);
+  EXPECT_EQ(live.live_light_steps, 3);
+  EXPECT_EQ(live.files, QStringList{"a.qxm"});
+  // The same steps without --bake give an error.
+  EXPECT_FALSE(
+      ParseStartOptions({"--frame-stats", "--live-light-steps", "3", "a.qxm"}).error.isEmpty());
 }
 
 TEST(StartOptions, ParsesTheMeasuringModeAndRefusesWhatMakesNoSense) {
